Button menus mishandle regions that have no room for their buttons. GS_MENU accepts such a region, replaces the drawn-menu record and draws the frame before a button is refused, and a failure partway leaves boxes of an earlier menu in the record. It should refuse with the usual 13 or 14 first, leaving page and record alone. Coordinates that are not finite should be refused the same way, including for single buttons. A bevel too wide for its button should stay inside it, and a layout with far more columns than buttons should still get a row.

GS_MENU checks its rectangle only for reversed corners: xmin > xmax gives 13 and ymax < ymin gives 14. A region of zero width or zero height passes, although a button cannot be drawn in it. GS_STRINGBUTTON is stricter and refuses xmin >= xmax and ymin >= ymax. The two routines therefore disagree about what is drawable, and the disagreement shows up late.

Between the two checks, GS_MENU has already switched to the unit transform, written region, num_buttons, the titles and an empty name into gs_drawn_menu, and begun drawing. The caller gets a failure status, but the page holds a piece of a menu and the record describes a menu that never appeared. A refusal should come before any of that, as it does for the reversed corners.

Take xmin = xmax = 0.7 with three buttons in one column. The check xmin > xmax is false, w is 0, and the first box runs from 0.7 to 0.7. At the latest, GS_STRINGBUTTON then refuses it with 13. In the new code the same box is worked out first, found to have no width, and GS_MENU returns with 13 before gs_unit_on is called.

The height has a less obvious case. The buttons keep 0.002 clear of the page's bottom edge, so a region from ymin = 0 to ymax = 0.002 is in order, yet bottom becomes 0.002 as well and h is 0. Every box then has equal ymin and ymax. Tightening the comparison to ymax <= ymin would miss this case, because the region itself does have a height. That is why I want to test the button boxes and not only the rectangle.

The second weakness is how the boxes reach the record. num_buttons is set to the full count up front, while each box is assigned inside the drawing loop, which stops as soon as status is no longer kStatusGood. If a menu of six buttons fails on its third, the record claims six buttons, but boxes four to six still hold whatever an earlier menu put there. GS_CAL_MENUCHOICE locates clicks from this record, so those leftovers could answer for buttons that were never placed.

One step solves both: compute the whole layout before touching anything. I put the row, column and box arithmetic into a local function, place_buttons, which returns the row height, the column width and the boxes. GS_MENU checks each box, and only then switches the transform, fills the record with all the boxes and draws. The drawing loop just reads the record.

The alternative is to save the record at the start and put it back when drawing fails. That would repair the record but not the page, where the frame is already drawn. It would also be wrong for a device failure midway, when part of the new menu really is on the page. Refusing early covers the case that can be foreseen, and copying all boxes at once covers the one that cannot.

I must not refuse too much. A menu with no buttons is legitimate, and the present comment speaks of the frame alone with a row height that draws nothing. A flat rectangle without buttons passes GS_MENU's checks today, so it should keep passing. The rectangle check therefore still allows equal corners, and the demand for room applies per button, which means it does not arise when num_menu is 0.

All these comparisons also let a NaN through, because xmin > xmax and xmin >= xmax are both false when either side is NaN. GS_BUTTON would then hand NaN vertices to QG_FILLAREA. An infinite xmax passes too. I phrase the checks positively: both ends finite and in order, with a strict order for a button. Anything else gets the code its axis already has, so no new error code is needed. This needs the cmath header, which std::abs on a float should have had anyway.

The bevel is the remaining way to leave the rectangle. GS_BUTTON uses edge without comparing it with the button's size. For a button from 0.10 to 0.14 across and 0.10 to 0.12 up with edge 0.05, ymax - e is 0.07, below the button, and xmin + e is 0.15, to the right of it. GS_STRINGBUTTON centres its text at height (0.10 + 0.12 - 0.05) / 2 = 0.085, which is also below the button.

I limit only an edge that does not fit, meaning one whose size is not below the shorter side. It becomes half the shorter side with its sign kept, since the sign tells a raised button from a sunk one. In the example the edge becomes 0.01, the corners land at 0.11 in both directions, and the text height becomes 0.105. Clamping everything to half would be smoother, but it would redraw buttons whose wide edge fits today. A NaN edge becomes 0. GS_STRINGBUTTON has to apply the same limit itself, because it uses edge for the text position as well as passing it on.

While moving the arithmetic I look at the row count, which adds 0.999f to a float quotient and truncates. With one button and across = 2000 the sum is 0.9995, so rows is 0, and with fill_order 1 the loop evaluates i % rows with a zero divisor. Integer division with one more row for a remainder gives 1 here. For ordinary layouts it agrees with the old formula: seven buttons in three columns give 3 either way, and six give 2.

For regions with room, the box arithmetic is the same expressions in the same order, so positions should not shift. GS_FMENU passes the GUI region to GS_MENU and so gets the earlier refusal too. What a caller can notice is that a refused menu now leaves the previous record in place, just as the reversed-corner refusal already does.

Tests should pin down the zero-width region and the 0 to 0.002 region with buttons, expecting 140013 and 140014 and an unchanged gs_drawn_menu. They should also cover a NaN corner for GS_MENU, GS_BUTTON and GS_STRINGBUTTON, a flat region without buttons that GS_MENU's own checks still let through, and an oversized edge of either sign whose vertices stay inside the button. An ordinary menu of several columns in both fill orders should record the same boxes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
   return box.xmin <= x && x <= box.xmax && box.ymin <= y && y <= box.ymax;
 }
 
+// Two finite numbers, the lower first. They may be equal: a menu's frame
+// without buttons may be flat.
+bool in_order(float low, float high) {
+  return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// An extent a button can be drawn in.
+bool has_room(float low, float high) { return in_order(low, high) && low < high; }
+
+// The bevel of a WIDTH x HEIGHT button: EDGE itself where it leaves a face,
+// otherwise half the shorter side, raised or sunk as EDGE is.
+float fitting_edge(float edge, float width, float height) {
+  if (std::isnan(edge)) return 0.0f;
+  const float shorter = std::min(width, height);
+  if (std::abs(edge) < shorter) return edge;
+  return std::copysign(0.5f * shorter, edge);
+}
+
+// Where a menu's buttons go in its page rectangle.
+struct ButtonPlaces {
+  float row_height = 0.0f;  // of the title lines too
+  float column_width = 0.0f;
+  std::array<GsRect, kGsMaxMenuButtons> boxes{};
+};
+
+// Works the places out without drawing or recording anything. A region too
+// small for its buttons gives boxes without room, for the caller to refuse.
+ButtonPlaces place_buttons(const GsRect& region, int num_title, int num_menu,
+                           const GsMenuLayout& layout) {
+  // The page's bottom edge maps just below a window's last pixel row: the
+  // buttons keep clear of it, so that the last row keeps its bottom border
+  // in any window of 500 rows or more.
+  constexpr float kPageEdgeClearance = 0.002f;
+  const int across = std::max(layout.across, 1);
+  const int rows = num_menu / across + (num_menu % across > 0 ? 1 : 0);
+  const int lines = rows + num_title;
+  const float bottom = std::min(std::max(region.ymin, kPageEdgeClearance), region.ymax);
+  // No buttons and no title: the frame alone, with a row height that draws nothing.
+  const float h = lines > 0 ? (region.ymax - bottom) / static_cast<float>(lines) : 0.0f;
+  const float w = (region.xmax - region.xmin) / static_cast<float>(across);
+
+  ButtonPlaces places;
+  places.row_height = h;
+  places.column_width = w;
+  for (int i = 0; i < num_menu; ++i) {
+    const int row = layout.fill_order == 1 ? i % rows : i / across;
+    const int column = layout.fill_order == 1 ? i / rows : i % across;
+    const float x0 = region.xmin + w * static_cast<float>(column);
+    const float y0 = region.ymax - h * static_cast<float>(row + 1 + num_title);
+    places.boxes[i] = {x0 + 0.02f * w, y0 + 0.05f * h, x0 + 0.98f * w, y0 + 0.95f * h};
+  }
+  return places;
+}
+
 }  // namespace
 
 float gs_size_factor(const std::array<float, 4>& factors) {
@@ -157,8 +212,10 @@
 void GS_BUTTON(float xmin, float ymin, float xmax, float ymax, float edge, Status& status) {
   constexpr std::string_view position = "Subroutine GS_BUTTON V0.2";
   if (st_bad(status, position)) return;
-  if (xmin >= xmax && refuse(status, 13, position)) return;
-  if (ymin >= ymax && refuse(status, 14, position)) return;
+  if (!has_room(xmin, xmax) && refuse(status, 13, position)) return;
+  if (!has_room(ymin, ymax) && refuse(status, 14, position)) return;
+  // A bevel wider than the button would be drawn outside it.
+  edge = fitting_edge(edge, xmax - xmin, ymax - ymin);
   const float e = std::abs(edge);
   const std::array<float, 7> x{xmin, xmin, xmin + e, xmax, xmax, xmax - e, xmin};
   const std::array<float, 7> y{ymin, ymax - e, ymax, ymax, ymin + e, ymin, ymin};
@@ -181,8 +238,10 @@
                      std::string_view text, Status& status) {
   constexpr std::string_view position = "Subroutine GS_STRINGBUTTON V0.2";
   if (st_bad(status, position)) return;
-  if (xmin >= xmax && refuse(status, 13, position)) return;
-  if (ymin >= ymax && refuse(status, 14, position)) return;
+  if (!has_room(xmin, xmax) && refuse(status, 13, position)) return;
+  if (!has_room(ymin, ymax) && refuse(status, 14, position)) return;
+  // The text is centred on the face that the bevel as drawn leaves.
+  edge = fitting_edge(edge, xmax - xmin, ymax - ymin);
   GS_BUTTON(xmin, ymin, xmax, ymax, edge, status);
   const int used = SLEN(text);
   if (used > 0)
@@ -204,23 +263,24 @@
   if ((num_menu > kGsMaxMenuButtons || num_title > kGsMaxMenuTitles) &&
       refuse(status, 9, position))
     return;
-  if (xmin > xmax && refuse(status, 13, position)) return;
-  if (ymax < ymin && refuse(status, 14, position)) return;
+  if (!in_order(xmin, xmax) && refuse(status, 13, position)) return;
+  if (!in_order(ymin, ymax) && refuse(status, 14, position)) return;
+
+  // A region without room for its buttons is refused here, while the page
+  // and the record still hold the menu drawn before.
+  const GsMenuLayout& layout = gs_state.menu_layout;
+  const ButtonPlaces places =
+      place_buttons({xmin, ymin, xmax, ymax}, num_title, num_menu, layout);
+  for (int i = 0; i < num_menu; ++i) {
+    const GsRect& box = places.boxes[i];
+    if (!has_room(box.xmin, box.xmax) && refuse(status, 13, position)) return;
+    if (!has_room(box.ymin, box.ymax) && refuse(status, 14, position)) return;
+  }
 
   (void)gs_unit_on(status);
   const GsMenuStyle& style = gs_state.menu_style;
-  const GsMenuLayout& layout = gs_state.menu_layout;
-  const int across = std::max(layout.across, 1);
-  const int rows = static_cast<int>(static_cast<float>(num_menu) / static_cast<float>(across) + 0.999f);
-  const int lines = rows + num_title;
-  // The page's bottom edge maps just below a window's last pixel row: the
-  // buttons keep clear of it, so that the last row keeps its bottom border
-  // in any window of 500 rows or more.
-  constexpr float kPageEdgeClearance = 0.002f;
-  const float bottom = std::min(std::max(ymin, kPageEdgeClearance), ymax);
-  // No buttons and no title: the frame alone, with a row height that draws nothing.
-  const float h = lines > 0 ? (ymax - bottom) / static_cast<float>(lines) : 0.0f;
-  const float w = (xmax - xmin) / static_cast<float>(across);
+  const float h = places.row_height;
+  const float w = places.column_width;
 
   GsDrawnMenu& record = gs_drawn_menu;
   record.region = {xmin, ymin, xmax, ymax};
@@ -229,6 +289,9 @@
   record.num_titles = num_title;
   for (int k = 0; k < num_title; ++k) record.titles[k] = title[k].substr(0, kGsMenuTitleLength);
   record.name.clear();
+  // All boxes at once: a drawing that fails midway leaves none of an earlier
+  // menu's boxes among them.
+  std::copy_n(places.boxes.begin(), num_menu, record.boxes.begin());
 
   const float factor = gs_menu_factor();
   GS_LINESTYLE(1, 1.0f, style.frame_line, status);
@@ -260,12 +323,7 @@
     GS_FILLSTYLE(1, style.button_fill, status);
   }
   for (int i = 0; i < num_menu && status == kStatusGood; ++i) {
-    const int row = layout.fill_order == 1 ? i % rows : i / across;
-    const int column = layout.fill_order == 1 ? i / rows : i % across;
-    const float x0 = xmin + w * static_cast<float>(column);
-    const float y0 = ymax - h * static_cast<float>(row + 1 + num_title);
-    GsRect& box = record.boxes[i];
-    box = {x0 + 0.02f * w, y0 + 0.05f * h, x0 + 0.98f * w, y0 + 0.95f * h};
+    const GsRect& box = record.boxes[i];
     GS_STRINGBUTTON(box.xmin, box.ymin, box.xmax, box.ymax, record.edge, menu[i], status);
   }
   gs_restore_graph_transform(status);
